The comparison of "Synch" with "newer wins, nothing deleted" on random trees depends entirely on rsync. On a machine without rsync the test skips, so there the worker's result on these trees goes unchecked, and a file copied in the wrong direction would pass unnoticed here. Please have the same random trees checked without any external tool: the content and write time of the files on both sides after a run, and again after a second run, which must copy nothing. Where rsync is installed, its result should be held to the same expectation.

SameResultAsRsyncInBothDirections begins by asking for rsync's version, and if that command fails it calls GTEST_SKIP. Everything behind that line is then lost, including the run of RunSynch itself. On a build machine without rsync, this test therefore says nothing about which side wins, whether write times are carried over, or whether a second run is quiet. The cause is that rsync is the only source of the expected result.

The rule itself is small enough to state in the test. The header comment already names it: newer wins, nothing deleted. The rsync call adds one detail, `--modify-window=1`, which treats times up to one second apart as equal. So for each path there are three outcomes. A file on one side ends up on both sides, a file that is more than one second newer replaces the other, and a pair within one second is left as it is. I can compute that from the two Side values, because their `files` maps hold the content and write time of each file.

I put this into a function, LetNewerWin, which turns the two starting sides into the two expected sides in place. It walks over `a.files` and looks up each path in `b.files`. A missing or older partner takes the file from `a`, and a newer partner gives its file to `a`. Afterwards it inserts `b.files` into `a.files`. A map insert does not replace existing keys, so this only adds the paths that `a` lacked and cannot disturb a pair that was deliberately left alone.

Two examples show the bounds. If a file is written at 1700000000 on `a` and at 1700000002 on `b`, the difference is 2, which is greater than 1, so both sides must end with the content of `b` and the time 1700000002. If `b` has 1700000001 instead, neither difference exceeds 1, and each side must keep its own time. Under the present lines, a machine without rsync compares neither of these pairs with anything, because the skip comes first. With the new test, both pairs are compared in content and time.

I considered dropping rsync and keeping only the computed expectation, but rsync is valuable because it is an independent implementation. An expectation written next to the test can share a misunderstanding with the test's author. So the rsync comparison stays as it is, and where rsync is installed I also compare the `ra` and `rb` folders with the computed sides. If my reading of the one-second window were wrong, that comparison would show it, instead of leaving two tests that disagree without explanation. The opposite approach, turning the skip into a failure, would only make rsync a hard requirement and would not check anything more on its own.

The new test is a separate case, because a skip applies to the whole test in which it is called. It uses the same four seeds as the rsync test, so I move them into one constant, kSeeds, that both loops read. That way the trees checked without rsync are the ones that rsync confirms elsewhere, and a seed added later reaches both tests. The seeds remain 1 to 4, so the rsync test still builds the trees it builds today.

The limits of the random trees matter for the expectation. The comment above RandomTrees says that times within a second occur only where the contents are the same, and that times about an hour apart do not occur because of Synch's daylight-saving window. LetNewerWin knows nothing of that window, so it is valid for these trees and not as a general description of Synch. I say so in its comment, so that nobody uses it on trees with an hour's difference.

The order of calls needs care, because LetNewerWin overwrites its arguments. In both tests the folders have to be written from the original sides first. In the rsync test I call it only at the comparison, after both tools have run, and in the new test directly after the two folders exist. The comparison itself needs no conversion, since State returns the same map type that Side holds.

The new test should also pin down the second run more closely. The rsync test compares only the worker's return value and the copy counter there, and a counter that stands still does not prove that write times were left alone. After the first run, every pair is either identical or still within one second, so the expected sides are unchanged by a second pass. I therefore compare the contents and times of both folders again, next to the counter. I do not predict the exact number of copies, because how the worker counts them would still have to be checked.

@@ -1,4 +1,5 @@
-// "Synch" against rsync run in both directions ("newer wins, nothing deleted") on random trees.
+// "Synch" against "newer wins, nothing deleted" on random trees: as worked out here from the trees
+// themselves and, where it is installed, as rsync run in both directions leaves them.
 #include "lw_test_util.h"
 
 #include <random>
@@ -10,6 +11,9 @@
 struct Side {
   std::map<std::string, std::pair<std::string, i64>> files;  // content and write time
 };
+
+// The random trees that every test here goes through.
+constexpr u32 kSeeds[] = {1, 2, 3, 4};
 
 // Regular files only; no empty folders (rsync makes those, Synch does not); times of files on both
 // sides are equal within a second only where the contents are the same (rsync compares sizes
@@ -43,6 +47,21 @@
   }
 }
 
+// Turns two sides into what they must hold after a run: a file of one side is on both, of two
+// files more than a second apart the newer one is, and two within a second stay as they are.
+// Only for trees as above: it knows nothing of Synch's daylight-saving window.
+void LetNewerWin(Side& a, Side& b) {
+  for (auto& [path, file] : a.files) {
+    const auto other = b.files.find(path);
+    if (other == b.files.end() || file.second - other->second.second > 1) {
+      b.files[path] = file;
+    } else if (other->second.second - file.second > 1) {
+      file = other->second;
+    }
+  }
+  a.files.insert(b.files.begin(), b.files.end());  // only the paths that a lacks
+}
+
 void Materialise(const std::string& root, const Side& side) {
   fs::create_directories(root);
   for (const auto& [path, file] : side.files) WriteAt(root + "/" + path, file.first, file.second);
@@ -56,7 +75,7 @@
 
 TEST(SynchRsync, SameResultAsRsyncInBothDirections) {
   if (std::system("rsync --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "rsync is not installed";
-  for (u32 seed : {1u, 2u, 3u, 4u}) {
+  for (u32 seed : kSeeds) {
     Scratch dir;
     Side a, b;
     RandomTrees(seed, a, b);
@@ -71,6 +90,10 @@
     ASSERT_EQ(std::system((rsync + dir / "rb/ " + dir / "ra/").c_str()), 0);
     EXPECT_EQ(State(dir / "a"), State(dir / "ra")) << seed;
     EXPECT_EQ(State(dir / "b"), State(dir / "rb")) << seed;
+    // rsync confirms the expectation that the test without it relies on.
+    LetNewerWin(a, b);
+    EXPECT_EQ(State(dir / "ra"), a.files) << seed;
+    EXPECT_EQ(State(dir / "rb"), b.files) << seed;
     // Both sides hold every file afterwards, and a second run finds nothing to do.
     EXPECT_EQ(Tree(dir / "a").size(), Tree(dir / "b").size()) << seed;
     const u32 copied = run.Copied();
@@ -80,4 +103,27 @@
   }
 }
 
+// Needs no rsync, so it runs everywhere.
+TEST(SynchRsync, NewerFileWinsOnBothSides) {
+  for (u32 seed : kSeeds) {
+    Scratch dir;
+    Side a, b;
+    RandomTrees(seed, a, b);
+    Materialise(dir / "a", a);
+    Materialise(dir / "b", b);
+    LetNewerWin(a, b);
+    WorkerRun run;
+    EXPECT_EQ(run(RunSynch, dir / "a", dir / "b", 0), JOB_DONE) << seed;
+    EXPECT_EQ(State(dir / "a"), a.files) << seed;
+    EXPECT_EQ(State(dir / "b"), b.files) << seed;
+    // A second run copies nothing and leaves contents and times alone.
+    const u32 copied = run.Copied();
+    EXPECT_GT(copied, 0u) << seed;
+    EXPECT_EQ(run(RunSynch, dir / "a", dir / "b", 0), JOB_DONE) << seed;
+    EXPECT_EQ(run.Copied(), copied) << seed;
+    EXPECT_EQ(State(dir / "a"), a.files) << seed;
+    EXPECT_EQ(State(dir / "b"), b.files) << seed;
+  }
+}
+
 }  // namespace
